When the launch bench is given a second velotrix build, it prints two separate lists of medians and leaves the reader to subtract them. On a busy machine that says little: nothing shows how far the runs spread, this build is launched first in every run, and a step that a build never reports appears as 0.00 ms.

Show the spread next to each median. With a second build, also report per step how the two differ within the same run and how often this build was slower. Neither build should always go first, and an unreported step must not look like a time.

The bench exists to answer a before/after question, and its header comment says the second build runs interleaved because the machine is busy. The interleaving is only half used, though. Both builds are launched in each pass of the loop, but the samples go into separate vectors in `ms`, and the report takes the median of each vector on its own. The link between two launches that ran next to each other is lost before anything is printed.

A small example shows why that matters. Say the guide step takes 40, 60 and 61 ms with this build over three runs, and 41, 61 and 50 ms with the other. The present report prints medians of 60.00 and 50.00, so a reader concludes that this build is 10 ms slower. Run by run the differences are -1, -1 and +11, so this build was slightly faster in two runs of three and a disturbance probably hit the third. Taking the difference within each run gives a median of -1.00, with quartiles of -1.00 and +11.00 and a count of 1 of 3 runs slower. That describes the samples far better.

The second weakness is that a bare median hides its own uncertainty. The header itself says that wall time on a shared machine is mostly noise, yet the output gives one number with two decimals. I want the lower and upper quartiles beside it. Minimum and maximum would be simpler, but a single stalled launch sets the maximum, so they would mostly describe the worst disturbance. A standard deviation has the same problem and fits badly with a median.

For that I replace `median` with a `quantile` function that takes the share as an argument. The median must not shift as a side effect. The present code picks the element at `v.size() / 2` of the sorted samples, and `quantile` at 0.5 truncates half the size to the same index: 10 for 21 samples and 10 for 20. For 21 samples the quartiles land on indices 5 and 15, evenly placed around 10. With a single run all three columns show the same value, which is honest. I clamp the index to the last element so that a share of 1 stays inside the vector, although the report does not ask for it.

The third point is order. The loop over `programs` always launches this build right after `/bin/true` and the other build after that. If the first position carries a cost, for example through whatever state the previous launches leave in the caches, that cost always falls on the same build, and pairing alone would turn it into a steady false difference. So odd-numbered passes go through the list backwards. With an odd number of runs this build goes first once more than the other, which is a small enough imbalance. With only one program the reversed index is still 0, so a plain run launches exactly what it launches today.

To pair the samples I keep a small map from step name to milliseconds for each program within one run. It is indexed by the program's place in `programs` and not by launch order, so the sign of the difference does not flip when the order does. After both launches, a step enters `differences` when both maps have it. Subtracting the vectors in `ms` by index at the end would look shorter, but it goes wrong once one build fails to report a step in some run, because every later pair would then come from different runs.

That leads to the missing step. The report asks for a fixed set of names, and `ms[key]` creates an empty vector for a name that never arrived. The present `median` returns 0 for an empty vector, so the row reads 0.00, which looks like an instant step. An older build given for comparison may well lack one of the names. The new rows print a dash for an empty set of samples, and the difference row for that step does the same, because no pair exists. A genuine zero still prints as a number.

The sign convention needs to be stated in the output. I subtract the other build from this one, because the other build is normally the "before", so a positive number means that this build got slower. The heading above the differences says "this build minus the other", the numbers carry an explicit sign, and the count at the end of the row says "slower in". A tie is not counted as slower, since the comparison is strictly greater than zero.

The output changes in ways that anyone reading it by script would notice. The heading now mentions quartiles, a line of column titles follows it, and two more columns stand to the right. The median stays the first number on each row, with the same label, width and precision, so picking out the first value after the label keeps working. The block of differences appears only when a second build is given. One subtle shift is that a step name printed twice in a single launch would now keep its last time, where both are collected today. I would expect each name once per launch, and a pair needs one value per step anyway.

The list of step names is now needed in two places, so it becomes the constant `kSteps` and the blocks cannot drift apart. The header comment also has to mention the quartiles, the turns and the differences within a run. There is no natural unit test for a bench, but a few checks are worth doing by hand. Passing the same build as the second argument should give differences scattered around zero, a single run should give equal columns, and a stand-in program that omits one step should produce a dash in both its own row and the difference row.

@@ -3,8 +3,10 @@
 // guide is drawn), headless, over fresh homes. Process start is the moment before
 // posix_spawn, so exec, dynamic linking and static set-up count. The peer in the same
 // run is a trivial exec (/bin/true, spawn to exit); another velotrix build given as the
-// second argument runs interleaved with this one (before/after on a busy machine).
-// Medians over the runs; run it pinned:
+// second argument runs interleaved with this one (before/after on a busy machine): the
+// two take turns to go first, and the difference of each step is taken within a run, so
+// that a slow spell of the machine weighs on both sides of it.
+// Medians and quartiles over the runs; run it pinned:
 //   taskset -c 3 build-rel/bench_LaunchBench [runs] [other-velotrix]
 // Wall time on a shared machine is mostly noise; what launch costs is counted on the
 // program stopped at the guide's first frame, over a fresh home each time:
@@ -34,9 +36,15 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-double median(std::vector<double> v) {
+// The steps reported, in the order of a launch.
+constexpr const char* kSteps[] = {"start -> main", "start -> guide", "start -> tab", "start -> exit"};
+
+// The sample a share q (0 to 1) of the way through the sorted ones: the median at 0.5.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) { return 0; }
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  auto index = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
 }
 
 // Runs the program, its standard output into `out`; false when it fails.
@@ -67,6 +75,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One line of the report; a dash when no run gave the step.
+void printRow(const std::string& name, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("  %-31s %8s\n", name.c_str(), "-");
+    return;
+  }
+  std::printf("  %-31s %8.2f %8.2f %8.2f\n", name.c_str(), quantile(v, 0.5), quantile(v, 0.25), quantile(v, 0.75));
+}
+
+// The same for differences between the builds: signed, with the runs this build lost.
+void printDifference(const std::string& name, const std::vector<double>& v) {
+  if (v.empty()) {
+    printRow(name, v);
+    return;
+  }
+  auto slower = std::count_if(v.begin(), v.end(), [](double d) { return d > 0; });
+  std::printf("  %-31s %+8.2f %+8.2f %+8.2f  slower in %td of %zu runs\n", name.c_str(), quantile(v, 0.5),
+              quantile(v, 0.25), quantile(v, 0.75), slower, v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +103,17 @@
       {"", (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velotrix").string()}};
   if (argc > 2) { programs.emplace_back("other: ", argv[2]); }
   std::map<std::string, std::vector<double>> ms;
+  std::map<std::string, std::vector<double>> differences;  // this build minus the other, by step
   for (int i = 0; i < runs; ++i) {
     std::string ignored;
     long long t0 = nowNs();
     if (!run({"/bin/true"}, ignored)) { return 1; }
     ms["exec /bin/true (peer)"].push_back(static_cast<double>(nowNs() - t0) / 1e6);
-    for (const auto& [label, velotrix] : programs) {
+    std::vector<std::map<std::string, double>> steps(programs.size());  // of this run, by program
+    for (size_t k = 0; k < programs.size(); ++k) {
+      // Every second run goes backwards, so that neither build always starts first.
+      size_t p = i % 2 == 0 ? k : programs.size() - 1 - k;
+      const auto& [label, velotrix] = programs[p];
       auto home = std::filesystem::temp_directory_path() / ("velotrix-launch-" + std::to_string(getpid()));
       std::filesystem::remove_all(home);
       std::filesystem::create_directories(home);
@@ -96,17 +129,26 @@
       std::istringstream lines(out);
       std::string name;
       long long t = 0;
-      while (lines >> name >> t) { ms[label + "start -> " + name].push_back(static_cast<double>(t - t0) / 1e6); }
-      ms[label + "start -> exit"].push_back(static_cast<double>(end - t0) / 1e6);
+      while (lines >> name >> t) { steps[p]["start -> " + name] = static_cast<double>(t - t0) / 1e6; }
+      steps[p]["start -> exit"] = static_cast<double>(end - t0) / 1e6;
+      for (const auto& [step, value] : steps[p]) { ms[label + step].push_back(value); }
+    }
+    if (programs.size() > 1) {
+      for (const auto& [step, value] : steps[0]) {
+        auto other = steps[1].find(step);
+        if (other != steps[1].end()) { differences[step].push_back(value - other->second); }
+      }
     }
   }
-  std::printf("%d runs, medians (ms):\n", runs);
-  std::printf("  %-31s %8.2f\n", "exec /bin/true (peer)", median(ms["exec /bin/true (peer)"]));
+  std::printf("%d runs, medians and quartiles (ms):\n", runs);
+  std::printf("  %-31s %8s %8s %8s\n", "", "median", "lower", "upper");
+  printRow("exec /bin/true (peer)", ms["exec /bin/true (peer)"]);
   for (const auto& program : programs) {
-    for (const char* step : {"start -> main", "start -> guide", "start -> tab", "start -> exit"}) {
-      std::string key = program.first + step;
-      std::printf("  %-31s %8.2f\n", key.c_str(), median(ms[key]));
-    }
+    for (const char* step : kSteps) { printRow(program.first + step, ms[program.first + step]); }
+  }
+  if (programs.size() > 1) {
+    std::printf("this build minus the other, run by run (ms):\n");
+    for (const char* step : kSteps) { printDifference(step, differences[step]); }
   }
   return 0;
 }
